Reading old joist records in CVrexBar::Open is hard to follow and easy to break. What versions 0 to 5 file is spread over overlapping version tests, a nested conditional for the number of filed lengths, and two arrays that must agree by index. If kVersion is raised without a matching branch, the code still compiles, and a version 6 record is then silently misread.

Please state the layout of each old version in one place, and make the build fail when a version below kVersion has no layout. Records of versions 0 to 6 must read exactly as they do now, including when reading fails partway.

Open handles three kinds of record. A version below 0 or above kVersion is refused, a record of exactly kVersion goes to OpenInternal, and versions 0 to 5 are converted into the current members. The third path is the one that worries me. To learn what a version 4 record contains, I have to evaluate four separate conditions in my head and then follow an index into aSizes.

The conditions mix styles as well. Points are read for version 0, the old wire for versions 1 and 2, and the two pairs from version 2 upwards. The number of filed lengths comes from a nested conditional that gives 2 for version 4, 5 for version 5 and 0 otherwise. Each test is correct, but no single line says what one version looks like.

The lengths add a second difficulty. aSizes holds all nine members, and the lengths start at index 4. aNames holds five variable names and starts at index 0. One index i picks from both, with an offset of 4 on one side only. The present comment has to warn that the order must match, which tells me that the member and its variable name belong in one row.

The most serious weakness appears when kVersion is raised. Suppose it becomes 7 and nobody touches the tests. A version 6 record then no longer equals kVersion, so it falls into the conversion path. It passes the test for 2 and above, so both pairs are read from a block that OpenInternal used to read. nFiled is 0, because 6 is neither 4 nor 5, so the five lengths come from the variables. Open can then return 1 with wrong sizes. Today only a comment guards against this.

I therefore describe the old layouts as data. kJoistLayouts has one row per version, indexed by the version number, and each row gives the shape part, the number of pairs and the number of lengths. The rows are in the order in which the versions appeared, and the fields of a row are in the order in which the record files them. Reading one row answers what one version contains.

A static_assert compares the number of rows with kVersion. With six rows and a kVersion of 6 it holds. Raising kVersion to 7 without a seventh row stops the build, so the author has to decide how a version 6 block is read. The assertion checks only that the row exists. Whether its contents are right still depends on the author and on a test.

I considered a switch on the version with one case each. It would also show each version separately, but the pair and length reading would be repeated in several cases or shared through fallthrough, and a forgotten case would still compile. I also considered giving each size a first version in which it is filed. That works for the sizes but not for the shape part, which disappears after version 2, so it would leave two different ways of describing a layout.

The sizes become two small tables of pointers to members. kJoistPairs names the members that OpenPair reads together. I keep OpenPair instead of flattening the pairs into single reads, because I should not assume that a pair is filed as two plain doubles. kJoistLengths puts each remaining member next to its variable name, so the offset of 4 and the separate name array are no longer needed.

The initial zeroing has to stay, and it has to stay ahead of the first read. Version 0 files only points, so nothing else gives m_fValue1 to m_fValue4 a value. It also decides what the joist holds after a failure: sizes that were not reached are 0. I clear every member in both tables before reading anything, and together the tables hold the same nine members as aSizes.

Take a version 4 record that files 240 and 236 as its lengths, on a joist whose SeatDepth variable gives 2.5. Under the present lines no shape is read, both pairs are read, and nFiled is 2. So m_fValue5 becomes 240, m_fValue6 becomes 236, and the second loop starts at i = 2 and sets m_fValue7 to 2.5. Under the new lines the row says no shape, two pairs and two lengths. The first two rows of kJoistLengths are read from the filer and the third takes its value from SeatDepth, so the three members end up the same.

Take version 2 as the overlapping case. Today the old wire is read, then both pairs, and all five lengths come from the variables because nFiled is 0. The new row says old wire, two pairs and no lengths, which gives the same calls in the same order. Version 3 differs from it only in the shape field, and that matches the present tests, where version 3 reads the pairs alone.

The two length loops can become one without changing the order of operations. Filed lengths always occupy the first rows, so every read from the filer still happens before the first call of SizeOf. If a read fails, Open returns 0 at once, and the lengths after it still hold 0, as they do today. Indexing the layout table is safe because versions below 0, above kVersion and equal to kVersion have already returned by then. I convert the char to int for the index, so that no compiler warns about a char subscript.

Some comments have to change with the code. The note at kVersion asks for a branch, the note on refused versions speaks of branches, and the one on the chord names describes how Open uses them. I also say at Save that a replaced layout needs a row, because that is where someone who alters the block starts. Save itself still files the same parts in the same order, and the chord names stay as constants because the far end's rise reads them too.

Tests should pin down one record for each version from 0 to 5, with filed sizes that differ from the values of the variables, so that a wrong count in a row shows up. Versions 4 and 5 matter most, since they differ only in the number of lengths. A version 4 record cut off after its first length should make Open return 0 and leave m_fValue6 to m_fValue9 at 0. A version 7 record and one with a negative version should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the joist's record, draws and snaps it by its wire, and gives the palette the
  * elevations of its far end. Save and Open walk the same order: the entity base part, the marker
- * with the version, then the joist's block. Open also turns older layouts into the current
- * members. Drawing and snapping look at m_nDrawType first and leave other draw types to
- * CVrexEntity, while the grips come from the wire in either case. Far-end elevation rows go from
- * GetDisplayElevValue to GetDisplayElevPropValue.
+ * with the version, then the joist's block. Open also turns older layouts, which the tables at
+ * the top describe version by version, into the current members. Drawing and snapping look at
+ * m_nDrawType first and leave other draw types to CVrexEntity, while the grips come from the wire
+ * in either case. Far-end elevation rows go from GetDisplayElevValue to GetDisplayElevPropValue.
  */
 #include "VrexBar.h"
 
@@ -26,14 +26,70 @@
 namespace {
 
 const wchar_t kMarker[] = L"CVrexBar";
-// Open gives only a record of exactly this version to OpenInternal and refuses higher ones, so
-// raising the number also needs a branch there for version 6.
+// Open gives only a record of exactly this version to OpenInternal and refuses higher ones. It
+// reads the lower ones by kJoistLayouts, so raising the number also needs a row there.
 const char kVersion = 6;
 
-// Read in two places: by Open for lengths an old record did not file, and by
-// GetDisplayElevPropValue for the far end's rise.
+// What an old record files of the joist's shape, ahead of its sizes.
+enum class JoistShape
+{
+    kNone,
+    kPoints,   // the point list
+    kOldWire,  // the wire in its old form
+};
+
+// The joist's block as an old version files it; the fields follow the order of the record.
+struct JoistLayout
+{
+    JoistShape nShape;
+    int nPairs;    // filed rows of kJoistPairs, counted from the first
+    int nLengths;  // filed rows of kJoistLengths, counted from the first
+};
+
+// Indexed by the version.
+const JoistLayout kJoistLayouts[] = {
+    {JoistShape::kPoints, 0, 0},   // 0
+    {JoistShape::kOldWire, 0, 0},  // 1
+    {JoistShape::kOldWire, 2, 0},  // 2
+    {JoistShape::kNone, 2, 0},     // 3
+    {JoistShape::kNone, 2, 2},     // 4: the chords' lengths
+    {JoistShape::kNone, 2, 5},     // 5: the seat, depth and bearing as well
+};
+static_assert(int(sizeof(kJoistLayouts) / sizeof(kJoistLayouts[0])) == kVersion,
+              "every version below kVersion needs its row in kJoistLayouts");
+
+// Read in two places: by Open, through kJoistLengths, for lengths an old record did not file, and
+// by GetDisplayElevPropValue for the far end's rise.
 const wchar_t kTopCordLength[] = L"TopCordLength";
 const wchar_t kBottomCordLength[] = L"BottomCordLength";
+
+// Two sizes that an old record files together. No variable stands in for them.
+struct JoistPair
+{
+    double CGeomEntBar::*pFirst;
+    double CGeomEntBar::*pSecond;
+};
+
+const JoistPair kJoistPairs[] = {
+    {&CGeomEntBar::m_fValue1, &CGeomEntBar::m_fValue2},
+    {&CGeomEntBar::m_fValue3, &CGeomEntBar::m_fValue4},
+};
+
+// A length and the variable that gives it when the record does not file it.
+struct JoistLength
+{
+    double CGeomEntBar::*pMember;
+    const wchar_t* szVariable;
+};
+
+// In the order of the record.
+const JoistLength kJoistLengths[] = {
+    {&CGeomEntBar::m_fValue5, kTopCordLength},
+    {&CGeomEntBar::m_fValue6, kBottomCordLength},
+    {&CGeomEntBar::m_fValue7, L"SeatDepth"},
+    {&CGeomEntBar::m_fValue8, L"JoistDepth"},
+    {&CGeomEntBar::m_fValue9, L"BearingLength"},
+};
 
 }  // namespace
 
@@ -55,7 +111,8 @@
     const CGeomEntBar* pBar = getGeom();
     if (pFiler == nullptr || pBar == nullptr) return 0;
     // The chain stops at the first part that fails, and its order is the record's layout, which
-    // Open has to follow.
+    // Open has to follow. A new layout of the joist's block raises kVersion, and the one it
+    // replaces gets a row in kJoistLayouts.
     return CVrexEntity::Save(pFiler) && pFiler->setHead(kMarker, kVersion) && pBar->SaveInternal(pFiler);
 }
 
@@ -64,39 +121,35 @@
     char cVersion = 0;
     if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
     CGeomEntBar* pBar = setGeom();
-    // A record of a later version is refused here, since its layout is unknown to the branches
-    // below.
+    // A record of a later version is refused here, since its layout is unknown. This also keeps
+    // the index into kJoistLayouts within the table.
     if (pBar == nullptr || cVersion < 0 || cVersion > kVersion) return 0;
     if (cVersion == kVersion) return pBar->OpenInternal(pFiler);
 
-    // What an older version does not file starts as in a new joist.
-    double* const aSizes[] = {&pBar->m_fValue1, &pBar->m_fValue2, &pBar->m_fValue3,
-                              &pBar->m_fValue4, &pBar->m_fValue5, &pBar->m_fValue6,
-                              &pBar->m_fValue7, &pBar->m_fValue8, &pBar->m_fValue9};
-    // Gives the members no branch fills a defined value: version 0 files points only, so m_fValue1
-    // to m_fValue4 stay 0.
-    for (double* pSize : aSizes) *pSize = 0.0;
+    const JoistLayout& layout = kJoistLayouts[int(cVersion)];
+    // What an older version does not file starts as in a new joist: version 0 files points only,
+    // so the pairs stay 0.
+    for (const JoistPair& pair : kJoistPairs) pBar->*pair.pFirst = pBar->*pair.pSecond = 0.0;
+    for (const JoistLength& length : kJoistLengths) pBar->*length.pMember = 0.0;
 
     using namespace VrexBuilding;
-    // The three tests follow the order of the data in the record and overlap on purpose: version 2
-    // reads the old wire and then both pairs, version 3 the pairs alone.
-    if (cVersion == 0 && !OpenPoints(pFiler, pBar->m_aPoints)) return 0;
-    if ((cVersion == 1 || cVersion == 2) && !OpenOldWire(pFiler, *pBar)) return 0;
-    if (cVersion >= 2 && (!OpenPair(pFiler, pBar->m_fValue1, pBar->m_fValue2) ||
-                          !OpenPair(pFiler, pBar->m_fValue3, pBar->m_fValue4)))
-        return 0;
-    // The filed lengths: the chords' from version 4, the seat, depth and bearing from version 5.
-    const int nFiled = cVersion == 4 ? 2 : cVersion == 5 ? 5 : 0;
-    // aSizes[4] is m_fValue5, so version 4 reads m_fValue5 and m_fValue6 here and the loop below
-    // fills m_fValue7 to m_fValue9. Version 5 reads all five and versions 0 to 3 none.
-    for (int i = 0; i < nFiled; ++i) {
-        if (!pFiler->get(aSizes[4 + i])) return 0;
+    // The steps follow the order of the data in the record: the shape, the pairs, the lengths.
+    if (layout.nShape == JoistShape::kPoints && !OpenPoints(pFiler, pBar->m_aPoints)) return 0;
+    if (layout.nShape == JoistShape::kOldWire && !OpenOldWire(pFiler, *pBar)) return 0;
+    for (int i = 0; i < layout.nPairs; ++i) {
+        const JoistPair& pair = kJoistPairs[i];
+        if (!OpenPair(pFiler, pBar->*pair.pFirst, pBar->*pair.pSecond)) return 0;
     }
-    // The order must match aSizes from index 4 on, because one index i picks both the name and the
-    // member.
-    const wchar_t* const aNames[] = {kTopCordLength, kBottomCordLength, L"SeatDepth", L"JoistDepth",
-                                     L"BearingLength"};
-    for (int i = nFiled; i < 5; ++i) *aSizes[4 + i] = SizeOf(*this, aNames[i]);
+    // The filed lengths are the first rows of the table, so the record is read to its end before
+    // the variables supply the others.
+    int nRow = 0;
+    for (const JoistLength& length : kJoistLengths) {
+        double& fLength = pBar->*length.pMember;
+        if (nRow++ >= layout.nLengths)
+            fLength = SizeOf(*this, length.szVariable);
+        else if (!pFiler->get(&fLength))
+            return 0;
+    }
     return 1;
 }
 
